LayerSamplePlayer reports a playhead, the layer's play position, after each sample. While a sound plays, the sample player tests read it only for reversed playback. A playhead that ignored the trim limits, moved at the wrong speed, jumped at the wrong point of the loop or stayed broken after a bad position would go unnoticed. We want the tests to check the reported play position for limited trims, for each pitch and source rate case, for forward playback through the loop crossfade and for restarts from a non-finite position. The existing checks must stay as strict as they are.

The `play` helper runs `LayerSamplePlayer::process` for `count` samples and gives back the left channel, plus the right channel when a caller passes `right`. The player also updates `playhead` on every call with a sound of at least 64 samples, and the helper discards that value. A test that wants the play position over time therefore has to write its own loop around `process`, and the reverse test does exactly that.

That gap shapes what gets checked. The trim cases compare only `a`, `b` and `d`, which are left channels. The pitch cases check `player.position` and the measured frequency. The restart cases check the output and `position`. None of these notices a wrong `playhead`, although the header documents it as the normalised read position that is reported as the layer's play position. A display that follows the layer probably depends on it, so audio tests alone do not cover the player's whole result.

The smallest useful step is an optional `playheads` argument on `play`, shaped like `right`: a pointer that defaults to `nullptr`, is resized to `count` and is filled with the player's `playhead` after each sample. Existing calls keep compiling and get the same samples. I prefer this to returning a struct with all three series, because that would touch every call that only wants the left channel. The cost is a pair of `nullptr` arguments in calls that skip the player and the right channel.

With that option, the reverse test no longer needs its own loop. At present it declares `rRight`, never fills it, and collects the right channel in `rr` instead. I copy the forward settings into `backward`, set `reverse` and call `play` for both directions. The arguments are equivalent to the literals passed today: both rates at 48000, trims of 0.25 and 0.75, and no pitch. The sample comparisons keep their 1e-6 tolerance, and `rPlayheads` still holds one value per sample for the checks that follow.

The same test can then compare the two play positions directly. The header says that every read point is mirrored over the region when playing backwards. The region runs from 12000 to 36000, so a forward and a reverse read point at the same time step should add up to 48000 samples, which is 1.0 in normalised form. At the first sample the forward value should be 21600 / 48000, or 0.45, and the reverse value 26400 / 48000, or 0.55. I compare the sum at equal `t`, not through `mirror`, because the two directions advance together.

A mirror check alone could pass if both directions shared the same mistake about when the crossfade hands over. I therefore want a forward test that states absolute values. With a loop of 14400 and a crossfade of 9600, the crossfade begins 4800 samples into the loop. The reverse test's comment says that the play position follows the fading tail until the head takes over halfway, so the forward handover belongs at sample 9600.

Around that point the numbers are concrete. The tail's read point at sample 9600 would be 31200, which is 0.65, while the head's read point is 16800, which is 0.35. The reported position should therefore climb from 0.45 to about 0.65 and then drop by about 0.3. Without this test, a `playhead` that stayed with the tail up to the region's end would change no forward check, since the audio would be the same.

The loop wrap is the other interesting place. When the position wraps at sample 14400, the head has just reached start plus crossfade, and the loop body continues from there. The play position must therefore show no jump at the wrap. I play two full loops, collect every backward move and expect exactly two of them, at 9600 and at 24000. Each remaining move has to be one sample, 1 / 48000, within 1e-6, so a stall or a skipped sample at the wrap would also fail.

The tolerances need some thought. Dividing by the length of 48001 instead of 48000 changes a value near 0.65 by little more than 1e-5, and which of the two the player uses is not something these tests should fix. For absolute values I use 0.0001, about five samples of this sound, and for the handover times I allow five samples. Both are far smaller than the 4800 samples that separate the middle of the crossfade from either end.

For the trims, exact equality is right. The given trim and the trim it is limited to should lead to the same region, and the test already demands identical audio from them, so their play positions should match as well. Equality alone does not show that the values are sensible, so I also require the lowest and highest play positions to lie between `limitedStart` and `limitedEnd`, within 0.0001. For a given range of 0.95 to 1.0, a playhead computed from the raw start would miss the values computed from 0.88.

In the pitch cases the starting play position depends on the crossfade length, which I do not want to repeat there. The distance covered avoids that. Between the first and the last of 4800 reported values lie 4799 steps, so the move should be 4799 times `expectedStep` divided by the number of samples in the sine. At 48000 Hz with no pitch that is 4799 / 1920000, about 0.0025. With the pitch of 60, limited to a step of 8, it is about 0.02.

I make that tolerance relative, at half a percent of the expected move, because the moves differ by more than a factor of ten between the cases. Even the slowest one, the -12 semitone case at 44100 Hz, moves about 0.00125, and float rounding of a value below 1 is far smaller than half a percent of that. A playhead that ignored the pitch would be off by a factor of two in the +12 case, so the check is still sharp.

The restart cases start from NaN and from both infinities. Today they confirm that the output equals that of a fresh player and that `position` ends at 3.0. A NaN that reached `playhead` before the position was cleaned would pass both checks. Comparing the three reported values with those of the fresh run catches it, because NaN never compares equal. It also catches a finite value left over from the wrong place in the sound.

All of this stays within the tests, and no player behaviour changes. The expectations rest on the documented read position, the mirroring rule and the handover that the reverse test already describes. The one thing I still have to confirm by running the suite is that forward playback reports its position by the same handover rule as reverse playback. The header gives a single description for both directions, so that is probably the case.

@@ -24,14 +24,19 @@
 };
 
 // Plays `count` samples from a fresh player (or the one given); returns the left channel.
+// `right` and `playheads`, when given, receive the right channel and the play position
+// reported after each sample.
 std::vector<float> play (const juce::AudioBuffer<float>& buffer, const PlayerSettings& s, int count,
-                         LayerSamplePlayer* player = nullptr, std::vector<float>* right = nullptr)
+                         LayerSamplePlayer* player = nullptr, std::vector<float>* right = nullptr,
+                         std::vector<float>* playheads = nullptr)
 {
     LayerSamplePlayer local;
     auto& p = player != nullptr ? *player : local;
     std::vector<float> left ((size_t) count);
     if (right != nullptr)
         right->resize ((size_t) count);
+    if (playheads != nullptr)
+        playheads->resize ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
         float l = 0.0f, r = 0.0f;
@@ -39,6 +44,8 @@
         left[(size_t) i] = l;
         if (right != nullptr)
             (*right)[(size_t) i] = r;
+        if (playheads != nullptr)
+            (*playheads)[(size_t) i] = p.playhead;
     }
     return left;
 }
@@ -102,11 +109,18 @@
         limited.trimEnd = c.limitedEnd;
         inside.trimStart = c.insideStart;
         inside.trimEnd = c.insideEnd;
-        const auto a = play (noise, given, 20000);
-        const auto b = play (noise, limited, 20000);
+        std::vector<float> givenPlayheads, limitedPlayheads;
+        const auto a = play (noise, given, 20000, nullptr, nullptr, &givenPlayheads);
+        const auto b = play (noise, limited, 20000, nullptr, nullptr, &limitedPlayheads);
         const auto d = play (noise, inside, 20000);
         EXPECT_EQ (a, b);
         EXPECT_NE (a, d);
+
+        // The play position comes from the limited trim too and stays inside its region.
+        EXPECT_EQ (givenPlayheads, limitedPlayheads);
+        const auto [lowest, highest] = std::minmax_element (givenPlayheads.begin(), givenPlayheads.end());
+        EXPECT_GE (*lowest, c.limitedStart - 0.0001);
+        EXPECT_LE (*highest, c.limitedEnd + 0.0001);
     }
 }
 
@@ -137,8 +151,14 @@
         s.trimStart = 0.0;
         s.trimEnd = 1.0;
         LayerSamplePlayer player;
-        const auto out = play (sine, s, 4800, &player);
+        std::vector<float> playheads;
+        const auto out = play (sine, s, 4800, &player, nullptr, &playheads);
         EXPECT_NEAR (player.position, 4800.0 * c.expectedStep, 1e-6 * 4800.0 * c.expectedStep);
+        // The play position moves by the same step, as a fraction of the sound's length
+        // (4799 steps lie between the first and the last of 4800 samples).
+        const double moved = (double) playheads.back() - (double) playheads.front();
+        const double expectedMove = 4799.0 * c.expectedStep / (double) sine.getNumSamples();
+        EXPECT_NEAR (moved, expectedMove, 0.005 * expectedMove);
         EXPECT_NEAR (measureFrequency (out, c.hostRate), c.expectedHz, c.expectedHz * 0.002);
     }
 }
@@ -151,28 +171,63 @@
     PlayerSettings forward;
     forward.trimStart = 0.25;
     forward.trimEnd = 0.75;
+    PlayerSettings backward = forward;
+    backward.reverse = true;
     constexpr int loop = 14400, xf = 9600;
-    std::vector<float> fRight, rRight;
-    const auto f = play (noise, forward, loop, nullptr, &fRight);
-    LayerSamplePlayer reversePlayer;
-    std::vector<float> rPlayheads;
-    std::vector<float> r ((size_t) loop), rr ((size_t) loop);
-    for (int t = 0; t < loop; ++t)
-    {
-        reversePlayer.process (noise, 48000.0, 48000.0, 0.25, 0.75, 0.0, true, r[(size_t) t], rr[(size_t) t]);
-        rPlayheads.push_back (reversePlayer.playhead);
-    }
+    std::vector<float> fRight, rRight, fPlayheads, rPlayheads;
+    const auto f = play (noise, forward, loop, nullptr, &fRight, &fPlayheads);
+    const auto r = play (noise, backward, loop, nullptr, &rRight, &rPlayheads);
     for (int t = 0; t < loop; ++t)
     {
         const auto mirror = (size_t) (((loop - xf - t) % loop + loop) % loop);
         ASSERT_NEAR (r[(size_t) t], f[mirror], 1e-6f) << t;
-        ASSERT_NEAR (rr[(size_t) t], fRight[mirror], 1e-6f) << t;
+        ASSERT_NEAR (rRight[(size_t) t], fRight[mirror], 1e-6f) << t;
+        // At equal times the two play positions mirror each other over the region, whose
+        // ends add up to the sound's length.
+        ASSERT_NEAR (fPlayheads[(size_t) t] + rPlayheads[(size_t) t], 1.0f, 0.0001f) << t;
     }
     // The play position starts at end - crossfade and, in the crossfade, follows the fading
     // tail down towards the region's start until the head takes over halfway.
     EXPECT_NEAR (rPlayheads.front(), (36000.0f - xf) / 48000.0f, 0.0001f);
     const float lowest = *std::min_element (rPlayheads.begin(), rPlayheads.end());
     EXPECT_NEAR (lowest, (12000.0f + xf / 2) / 48000.0f, 0.0001f);
+}
+
+TEST (SamplePlayer, ForwardPlayPositionMovesToTheHeadHalfwayThroughTheCrossfade)
+{
+    // Region 12000..36000 of a 48001-sample sound: crossfade 9600, loop 14400. The crossfade
+    // begins 4800 samples into the loop, so its middle is at sample 9600 of each loop.
+    const auto noise = makeNoise (48001);
+    PlayerSettings s;
+    s.trimStart = 0.25;
+    s.trimEnd = 0.75;
+    constexpr int loop = 14400, xf = 9600;
+    std::vector<float> playheads;
+    play (noise, s, 2 * loop, nullptr, nullptr, &playheads);
+
+    EXPECT_NEAR (playheads.front(), (12000.0f + xf) / 48000.0f, 0.0001f);
+    const float highest = *std::max_element (playheads.begin(), playheads.end());
+    EXPECT_NEAR (highest, (36000.0f - xf / 2) / 48000.0f, 0.0001f);
+
+    // The only moves backwards are the two changes from tail to head; everywhere else, the
+    // wrap included, the play position moves on by one sample.
+    std::vector<int> jumps;
+    for (int t = 1; t < 2 * loop; ++t)
+    {
+        const double moved = (double) playheads[(size_t) t] - (double) playheads[(size_t) (t - 1)];
+        if (moved < 0.0)
+        {
+            jumps.push_back (t);
+            EXPECT_NEAR (moved, -loop / 48000.0, 0.0001) << t;
+        }
+        else
+        {
+            ASSERT_NEAR (moved, 1.0 / 48000.0, 1e-6) << t;
+        }
+    }
+    ASSERT_EQ (jumps.size(), (size_t) 2);
+    EXPECT_NEAR (jumps[0], loop - xf / 2, 5);
+    EXPECT_NEAR (jumps[1], 2 * loop - xf / 2, 5);
 }
 
 TEST (SamplePlayer, LoopSeamIsAnEqualPowerCrossfade)
@@ -208,14 +263,17 @@
 
     const auto noise = makeNoise (48000);
     PlayerSettings s;
-    const auto fresh = play (noise, s, 3);
+    std::vector<float> freshPlayheads;
+    const auto fresh = play (noise, s, 3, nullptr, nullptr, &freshPlayheads);
     for (const double bad : {nan, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
     {
         SCOPED_TRACE (bad);
         LayerSamplePlayer player;
         player.position = bad;
-        const auto out = play (noise, s, 3, &player);
+        std::vector<float> playheads;
+        const auto out = play (noise, s, 3, &player, nullptr, &playheads);
         EXPECT_EQ (out, fresh);
+        EXPECT_EQ (playheads, freshPlayheads);
         EXPECT_DOUBLE_EQ (player.position, 3.0);
     }
 }
